The full screen test points DISPLAY at its own temporary X server and never puts the variable back. Whatever runs later in the same test process then inherits the address of a server that only served this test, even on a machine where DISPLAY had another value or was not set. After the test, DISPLAY should be exactly as it was before, set or unset, and a test should check this.

The constructor of x11_video overwrites two environment variables, DISPLAY and SDL_VIDEODRIVER, and then calls SDL_Init. The destructor calls SDL_Quit and sets SDL_VIDEODRIVER to "dummy", which the class comment describes as the state every other test expects. It does nothing about DISPLAY, so that override outlives the object. The server behind the address belongs to the test and is probably stopped when the test's virtual_display goes, so the process is left with an address nobody answers. The dummy driver hides this from most SDL code, but any later code or child process that reads DISPLAY gets the wrong value.

Two starting states show the effect. Suppose DISPLAY is ":0" and the test's server is ":99". With the present destructor the variable still reads ":99" once x11_video is gone, and with the change it reads ":0" again. If DISPLAY is unset at the start, it also stays at ":99" today, whereas it should be absent afterwards. The second case matters because a build machine often has no DISPLAY, and an empty string is not the same as a missing variable.

I put the saving and restoring into a small class, kept_variable, which holds the old value in a std::optional<std::string>. The value has to be copied, because the pointer from std::getenv may not survive the following SDL_setenv. Saving it directly in x11_video would also work, but the new test changes DISPLAY itself and needs the same cleanup, so a shared helper avoids writing it twice. SDL_setenv can put back a value but I know of no SDL 2 counterpart that removes one, so the unset case uses the POSIX unsetenv, which needs <cstdlib> along with std::getenv.

Order matters in x11_video. As a member with a default initialiser, display_before_ reads DISPLAY before the constructor body overwrites it. Its destructor runs after the body of ~x11_video, so SDL_Quit has finished with the temporary display before the variable changes back. This also holds when SDL_Init fails, because the constructor only records the result in started_ and the object is still destroyed normally. I leave SDL_VIDEODRIVER alone: ending on "dummy" is the documented intent, not an oversight.

The new test should pin down both starting states. It first sets DISPLAY to ":77", checks that x11_video really points it at the test's server while it lives, and expects ":77" afterwards. It then unsets the variable, lets another x11_video come and go, and expects std::getenv to return nullptr. An outer kept_variable protects the real value from the test's own changes. Like the existing test, it skips when Xvfb cannot be started.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <optional>
 #include <string>
@@ -72,8 +73,24 @@
     std::string name_;
 };
 
+// An environment variable, put back as it was (set or not) when this goes.
+class kept_variable {
+public:
+    explicit kept_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~kept_variable() {
+        if (value_) SDL_setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // SDL's X11 video driver on that display for the test's length; the dummy driver afterwards, as for every other
-// test.
+// test, and DISPLAY as it was before.
 class x11_video {
 public:
     explicit x11_video(const std::string& display) {
@@ -88,6 +105,7 @@
     bool started() const { return started_; }
 
 private:
+    kept_variable display_before_{"DISPLAY"};
     bool started_ = false;
 };
 
@@ -140,4 +158,23 @@
     }
 }
 
+TEST(full_screen_on_x, the_display_variable_is_put_back_afterwards) {
+    virtual_display display;
+    if (display.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
+    const kept_variable outer("DISPLAY");
+    SDL_setenv("DISPLAY", ":77", 1);
+    {
+        x11_video video(display.name());
+        EXPECT_STREQ(std::getenv("DISPLAY"), display.name().c_str());
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
+
+    unsetenv("DISPLAY");
+    {
+        x11_video video(display.name());
+        EXPECT_STREQ(std::getenv("DISPLAY"), display.name().c_str());
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 }  // namespace
